A JSON parse failure is reported only with a message, a line and a column. When the text is written on a single line, the line number says nothing and the column has to be counted by hand. The message should also end with the place in the document, for example `, at layers[1].gain`, built from the member names and array indices that lead to the failure. Names that would be unclear after a dot should be quoted, and very deep paths and very long names shortened. The existing wording and position must stay, and failures in the outermost value itself should read as before.

The parser records the first failure with its line and column, and then false travels up through the callers until Document returns nothing. Fail copies error_ into the caller's ParseError and adds nothing to it. On the way up, ParseArray and ParseObject just return false when a nested ParseValue fails, although each of them knows which element or member it was reading at that moment.

That lost knowledge is what a reader of the message needs most. With an indented file, a line number is a good pointer. With compact text on one line, the line is 1 for every failure and the column may be a large number that has to be counted by hand. Replay.cpp hands raw text to Parse into a variable called line, so single-line input is probably normal there.

Take `{"layers":[{"gain":1},{"gain" 2}]}`, where the second gain lacks its colon. Today the result is line 1, column 31, with the message "expected ':' after a member name". That is correct, but the two layers look the same, and only counting tells which one is broken. I want the same line, column and wording, followed by ", at layers[1].gain".

There are two obvious ways to know the path. One is a stack that ParseArray and ParseObject push to and pop from around every nested value. That does work for each element of every good file, merely to serve the rare bad one. The other is to build the path during the unwinding, and the code already has the right shape for that, because false passes through exactly the containers that enclose the failure.

So I choose the unwinding. InElement and InMember each append one step to steps_ and return false, which lets a caller write return InElement(...) in the same way as it writes return Error(...). A successful parse never calls them and pays only for an empty vector in the Parser. Nothing resumes parsing after a false, so each enclosing container adds its step at most once.

The index needs no new counter. In ParseArray the value is pushed into items only after ParseValue succeeds, so items.size() at the point of failure is the zero-based index of the element being read. For `[1,]` the missing element is reported at [1], which is where a value should have stood. In ParseObject the key is moved into members only after success as well, so it is still intact when InMember reads it.

The missing colon deserves its own treatment. It is not a failure of a nested value, so left alone it would name only the enclosing object. The member name has already been read by then, and it is the most useful part of the location. I therefore record the error first and then return InMember(key), so the path ends in that member.

Failures that belong to a container itself keep naming the container. For the cut-off text `{"layers":[1,2`, the message today is "unterminated array, expected ',' or ']'" at column 15. It becomes the same text with ", at layers" behind it, because the array adds no step for itself while the object around it adds the member. If the text is just `[1,2`, no step is recorded, the path is empty, and Fail leaves the message as it is.

Member names can hold any text, so they cannot always follow a dot. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .gain, and any other name goes into brackets and quotes, as in ["low pass"]. WriteString belongs to the writer and defines how this module quotes a string, so I declare it ahead of the parser and reuse it instead of writing a second set of escaping rules.

Size needs a limit too. kMaxDepth is 256, so a text of nothing but opening brackets would otherwise put hundreds of [0] steps behind a short message. I keep the four outermost and the four innermost steps and put " ... " between them when there are more than eight. The outer steps tell which part of the document is meant and the inner ones tell the exact spot, so dropping the middle costs the least.

A single long name can swamp the message in the same way, so names over 40 bytes are cut and given "..." at the end. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split in half. The dots also make the name fail IsPlainName, so a shortened name is always quoted and cannot be mistaken for several steps.

The path has to live in the message text, since ParseError offers only a message, a line and a column. That suits the callers: BattleRecords.cpp and KeptFile.cpp both put error.ToString() into their own messages, so they gain the location without any work. KeptFile.cpp wraps the text in parentheses, which is why I attach the path with a comma rather than with another pair. Placing it at the end also means that code searching for the present wording still finds it, while an exact comparison of a nested failure's message would notice the difference.

Fail is the right place to join the steps, because by then the unwinding is complete. It does so only when the caller passed a ParseError. Steps arrive innermost first, so Path reads them backwards, and it drops the leading dot that a member of the outermost object would produce. A path that starts with an index or a quoted name has no dot to lose.

A test should pin the two examples above with their line and column, and `[1,2` with its unchanged message. It should also cover a name with a space, a name over 40 bytes with a multi-byte character across the cut, and the boundary between eight and nine steps. One case with an array inside an array, such as a failure at [0][1], checks that the order of the steps is not reversed. The file's opening comment describes how a failure travels, so it has to mention the path as well.

@@ -2,10 +2,11 @@
  * Turns JSON text into a tree of Value objects and back. Parse runs a recursive-descent Parser
  * over the text: ParseValue picks a method by the first character, and arrays and objects call it
  * again for their contents, all sharing one position, pos_. The first failure is recorded with its
- * line and column, and false travels up through the callers until Document returns nothing. Write
- * walks the tree in the same recursive way and appends to one string. The Value accessors read
- * with fallbacks instead of failing, while the mutable ones turn the value into the type they
- * need.
+ * line and column, and false travels up through the callers until Document returns nothing. On the
+ * way up each array and object adds the index or member name it was reading, and the message ends
+ * with the resulting path, such as layers[1].gain. Write walks the tree in the same recursive way
+ * and appends to one string. The Value accessors read with fallbacks instead of failing, while the
+ * mutable ones turn the value into the type they need.
  */
 #include "engine/io/Json.h"
 
@@ -128,6 +129,37 @@
 // use. The outermost value has depth 0.
 constexpr int kMaxDepth = 256;
 
+// Limits for the path at the end of an error message, so that a deep tree or a long member name
+// does not bury the message itself. A path with more steps than both counts together keeps its
+// outermost and innermost ones. The name length is in bytes.
+constexpr size_t kPathOuterSteps = 4;
+constexpr size_t kPathInnerSteps = 4;
+constexpr size_t kPathNameLength = 40;
+
+// Defined with the writer below; error paths quote member names with it.
+void WriteString(std::string& out, const std::string& s);
+
+// True for names that read clearly after a dot: ASCII letters, digits and underscores, with no
+// digit at the start.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Cuts a name that is too long for a path and marks the cut with dots. The cut moves back while
+// the first dropped byte continues a UTF-8 character, so that no character is split.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kPathNameLength) return name;
+    size_t n = kPathNameLength;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
 // Holds the state of one parse. s_ only views the caller's text, which has to stay alive until
 // Document returns. The parse methods return false on failure with the reason in error_, and their
 // output is then not to be used.
@@ -149,7 +181,11 @@
 
 private:
     std::optional<Value> Fail(ParseError* error) {
-        if (error != nullptr) *error = error_;
+        if (error != nullptr) {
+            *error = error_;
+            // No steps means that the outermost value itself is at fault, which needs no path.
+            if (!steps_.empty()) error->message += ", at " + Path();
+        }
         return std::nullopt;
     }
 
@@ -163,6 +199,47 @@
             error_.column = static_cast<int>(pos_ - lineStart_) + 1;
         }
         return false;
+    }
+
+    // InElement and InMember add one step to the path of a failure on its way up. They return
+    // false, so that callers can write return InElement(...) after a nested value has failed.
+    bool InElement(size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // A plain name gives .gain, any other one is quoted: ["low pass"]. A shortened name contains
+    // dots and is therefore always quoted.
+    bool InMember(const std::string& key) {
+        std::string name = ShortName(key);
+        std::string step;
+        if (IsPlainName(name)) {
+            step = "." + name;
+        } else {
+            step = "[";
+            WriteString(step, name);
+            step += ']';
+        }
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // Joins the steps from the outermost to the innermost, which is the reverse of the order they
+    // were added in, and leaves out the middle of a long path.
+    std::string Path() const {
+        std::string path;
+        const size_t n = steps_.size();
+        const bool cut = n > kPathOuterSteps + kPathInnerSteps;
+        for (size_t i = 0; i < n; ++i) {
+            if (cut && i == kPathOuterSteps) {
+                path += " ... ";
+                i = n - kPathInnerSteps;
+            }
+            path += steps_[n - 1 - i];
+        }
+        // A member of the outermost object has nothing before its dot.
+        if (!path.empty() && path[0] == '.') path.erase(0, 1);
+        return path;
     }
 
     // Line breaks are counted here alone. That is enough because ParseString refuses a raw line
@@ -374,8 +451,9 @@
         for (;;) {
             SkipSpace();
             Value v;
-            // After a comma a value has to follow, so [1,] fails here on the closing bracket.
-            if (!ParseValue(v, depth + 1)) return false;
+            // After a comma a value has to follow, so [1,] fails here on the closing bracket. The
+            // failed value is not in items yet, so the size is its index.
+            if (!ParseValue(v, depth + 1)) return InElement(items.size());
             items.push_back(std::move(v));
             SkipSpace();
             if (pos_ >= s_.size()) return Error("unterminated array, expected ',' or ']'");
@@ -414,11 +492,15 @@
                 }
             }
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return Error("expected ':' after a member name");
+            if (pos_ >= s_.size() || s_[pos_] != ':') {
+                // The name is known by now, so the path can end in it.
+                Error("expected ':' after a member name");
+                return InMember(key);
+            }
             ++pos_;
             SkipSpace();
             Value v;
-            if (!ParseValue(v, depth + 1)) return false;
+            if (!ParseValue(v, depth + 1)) return InMember(key);
             members.emplace_back(std::move(key), std::move(v));
             SkipSpace();
             if (pos_ >= s_.size()) return Error("unterminated object, expected ',' or '}'");
@@ -438,6 +520,8 @@
     int line_ = 1;
     size_t lineStart_ = 0;
     ParseError error_;
+    // The path to the failure, innermost step first. Stays empty while parsing succeeds.
+    std::vector<std::string> steps_;
 };
 
 // ---- writer ------------------------------------------------------------------------------
